The history report's chart of mean scores by week is hard to read when some weeks have no tests. Week labels below the axis are picked by counting weeks, although the points stand at their place in time, so labels of neighbouring weeks can print over each other after a long break, and a week standing alone can go unnamed. The line also crosses a break as if tests had gone on throughout. Week labels should keep a readable distance, and the stretch across weeks without tests should look different from the rest. A chart of unbroken weeks should stay exactly as it is.

The chart places each week by its date but labels it by its index. `x_of` scales the days since the first Monday to the 520 units between `plot_left` and `plot_right`, while `label_step` is derived from `count` alone. The two are sure to agree when the weeks follow one another without a break, but not when the breaks between them are uneven. A school history has holidays in it, so breaks are probably common.

Three weeks at days 0, 7 and 364 show the fault. Their x values are 64, 74 and 584. With a count of 3, `label_step` is (3 + 7) / 8 = 1, so all three weeks get a label. The first two labels are centred 10 units apart, and two texts of the form 2026-W52 can't both be read at that distance.

The opposite fault exists too. Take nine weeks in a row and a tenth at day 364. The step is 17 / 8 = 2, so indices 0, 2, 4, 6 and 8 are labelled, at x 64, 84, 104, 124 and 144. Those labels overlap, while the tenth week, alone at 584 with plenty of room, has none because its index is 9.

The second weakness is the polyline. It runs through all the points with one solid stroke, so the stretch from x 74 to x 584 in the first example looks like a year of steady results. The horizontal distance hints at the break, but a reader who doesn't know how the weeks are placed can easily take the line for data.

For the labels I want a rule based on time, since x is a scaled time. Walking through the weeks in order, I remember the Monday of the last labelled week and label the next week only if its distance in days, times `labels_at_most`, is greater than the days the whole chart spans. The first week is always labelled.

This rule gives today's result for unbroken weeks. With n weeks in a row the chart spans n - 1 weeks, and the rule needs a distance of k weeks where 8k is greater than n - 1. The smallest such k is n / 8 rounded up, which is exactly `label_step`. Nine weeks show why the comparison must be strict: one week times 8 equals the span of 8 weeks and must not count as enough, so every second week is labelled, as now.

I considered comparing x values against a minimum number of units, but that is worse. The x values are truncated to whole units, so a threshold of 65 would label all nine weeks of an unbroken run, and requiring more than 65 could drop labels from longer runs where truncation leaves exactly 65. Comparing days avoids the rounding. It also keeps the limit of 8 labels, because each distance between two labels is more than an eighth of the span, and it leaves labels at least 65 units apart after truncation.

Under the new rule, the weeks at days 0, 7 and 364 give labels at 64 and 584 only, because 7 times 8 is 56, well below 364. In the ten-week example the labels fall on day 0, on day 49, because 392 is greater than 364, and on day 364. Their x values are 64, 134 and 584, so the lone week is named. A week without a label still has its circle, whose title names the week and its mean.

For the line, I split the weeks into runs in which each Monday is seven days after the one before. Each run gets a solid polyline, and a dashed one joins the last point of a run to the first point of the next. Leaving the break empty would be another way, but an isolated week would then lose all connection to the trend. A dashed line keeps the trend visible and is a common way to show that nothing was measured in between.

A run may hold a single week, such as the one at day 364. Its polyline has one point and draws nothing visible, which is also what a history of a single week produces today. I keep that behaviour instead of adding a special case, so the one-week chart keeps its markup: the polyline with one point at x 324, the circle and the label.

Since the line, the circles and the labels all need the same coordinates, I compute each point once and hand the points to the functions that draw. The formula for x moves over unchanged, including the branch for a span of 0 days, which avoids the division by zero. `y_of` stays in `write_chart`, because `write_scale` uses it for the grid lines as well. This leaves `write_chart` as a short sequence of drawing steps.

The order of the output matters for keeping unbroken charts the same. A circle is followed directly by its label where it has one, so I keep both in one loop instead of writing all labels after the circles. The attributes of the solid polyline also stay in their present order, and the dash attribute comes last, only where it applies. `labels_at_most` becomes a signed 64-bit constant, because it now multiplies a difference of days and mixing signed with unsigned there would invite conversion warnings.

One limit remains by design. The walk goes from left to right, so the last week has no label if it lies too close to the last one labelled. That already happens today with 20 weeks, where the last label is on index 18. Forcing a label onto the last week would mean taking away an earlier one and would change unbroken charts, so I leave it.

Tests should pin down both sides. Unbroken histories of 1, 8, 9 and 20 weeks should give the same chart as before, with 1, 8, 5 and 7 labels, one polyline and no dash attribute. Weeks at days 0, 7 and 364 should give labels at 64 and 584, a solid polyline through x 64 and 74, and a dashed one from 74 to 584. The ten-week example should have its last week labelled. The condition that there is at least one week still holds, because the report writes these sections only when the history has tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,11 +211,21 @@
 // The chart's drawing, in the units of its viewBox: the mean score of each
 // week with tests, each week at its place in time, so that weeks without
 // tests show as gaps in x, and half a week's label of room at either end.
+// A solid line joins weeks that follow one another, a dashed one crosses
+// the weeks without tests.
 constexpr int plot_left = 64;
 // With plot_left at 64 this gives 520 units for the time between the first week and the last.
 constexpr int plot_right = 584;
 constexpr int plot_top = 20;
-constexpr std::size_t labels_at_most = 8;
+// Signed, as it is multiplied with differences of days.
+constexpr std::int64_t labels_at_most = 8;
+constexpr std::int64_t days_a_week = 7;
+
+// A week's place in the drawing.
+struct chart_point {
+    int x;
+    int y;
+};
 
 // The scores the chart's height spans: from the ten at or below the
 // lowest week's mean to the ten at or above the highest, at least ten
@@ -230,6 +241,12 @@
 double mean_of(const week_tally& week)
 {
     return static_cast<double>(week.total) / static_cast<double>(week.tests);
+}
+
+// Whether weeks without tests lie between week `i`, at least 1, and the one before it in the list.
+bool after_a_gap(const std::vector<week_tally>& weeks, std::size_t i)
+{
+    return weeks[i].monday - weeks[i - 1].monday > days_a_week;
 }
 
 score_span span_of(const std::vector<week_tally>& weeks)
@@ -267,6 +284,16 @@
            + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
+// A line through the points in their order. Through a single point it draws nothing.
+std::string svg_line(std::span<const chart_point> points, bool dashed)
+{
+    std::string places;
+    for (const chart_point& each : points)
+        places += (places.empty() ? "" : " ") + std::to_string(each.x) + "," + std::to_string(each.y);
+    return "<polyline points=\"" + places + "\" fill=\"none\" stroke=\"#2f6fb0\" stroke-width=\"2\""
+           + (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+}
+
 // The scale: a mark and its score at each step, and what it measures.
 void write_scale(std::string& page, const score_span& span, auto y_of, language words)
 {
@@ -288,20 +315,64 @@
             + "\" x2=\"" + std::to_string(plot_right) + "\" y2=\"" + std::to_string(plot_bottom) + "\"/>\n";
 }
 
+// The point of each week, in the order of the weeks. They must not be empty, as the first and last
+// are read at once, and must be in order of time, so that every x falls within the plot.
+std::vector<chart_point> points_of(const std::vector<week_tally>& weeks, auto y_of)
+{
+    const std::int64_t first = weeks.front().monday;
+    const std::int64_t days = weeks.back().monday - first;
+    std::vector<chart_point> points;
+    for (const week_tally& week : weeks) {
+        // Places a week by its days since the first one. For weeks at days 0, 7 and 28 that is 64,
+        // 64 + 7 * 520 / 28 = 194, and 584. A single week has no span of days to divide by, and
+        // goes to the middle at 324.
+        const int x = days == 0 ? (plot_left + plot_right) / 2
+                                : plot_left + static_cast<int>((week.monday - first) * (plot_right - plot_left) / days);
+        points.push_back({x, y_of(mean_of(week))});
+    }
+    return points;
+}
+
+// A solid line for each run of weeks that follow one another, and a dashed one from each run's
+// last point to the next run's first.
+void write_mean_line(std::string& page, const std::vector<week_tally>& weeks, std::span<const chart_point> points)
+{
+    std::size_t start = 0; // of the run
+    for (std::size_t i = 1; i <= weeks.size(); ++i) {
+        const bool at_end = i == weeks.size();
+        if (!at_end && !after_a_gap(weeks, i))
+            continue;
+        page += svg_line(points.subspan(start, i - start), false);
+        if (!at_end)
+            page += svg_line(points.subspan(i - 1, 2), true);
+        start = i;
+    }
+}
+
+// A circle for each week, and below the axis the names of as many weeks as have room.
+void write_week_points(std::string& page, const std::vector<week_tally>& weeks, std::span<const chart_point> points)
+{
+    const std::int64_t days = weeks.back().monday - weeks.front().monday;
+    std::int64_t labelled = weeks.front().monday; // the latest week with a label
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const week_tally& week = weeks[i];
+        // Escaped once here for both of its uses, the point's title and the text below the axis,
+        // as svg_text doesn't escape.
+        const std::string label = escaped(iso_week_of(week.monday));
+        page += "<circle class=\"bar\" cx=\"" + std::to_string(points[i].x) + "\" cy=\"" + std::to_string(points[i].y)
+                + "\" r=\"3\"><title>" + label + ": " + week_mean(week) + "</title></circle>\n";
+        // Labels stand more than an eighth of the chart's time apart, so there are never more than
+        // labels_at_most: 8 weeks in a row get one each, 9 get five, and of days 0, 7 and 364 the
+        // second gets none. Weeks without a label keep their point, whose title names the week.
+        if (i > 0 && (week.monday - labelled) * labels_at_most <= days)
+            continue;
+        labelled = week.monday;
+        page += svg_text(points[i].x, plot_bottom + 18, "middle", label);
+    }
+}
+
 void write_chart(std::string& page, const history_results& results, language words)
 {
-    // The weeks must not be empty, as the first and last are read at once, and must be in order of
-    // time, so that every x falls within the plot.
-    const std::size_t count = results.weeks.size();
-    const std::int64_t first = results.weeks.front().monday;
-    const std::int64_t days = results.weeks.back().monday - first;
-    // Places a week by its days since the first one. For weeks at days 0, 7 and 28 that is 64, 64
-    // + 7 * 520 / 28 = 194, and 584. A single week has no span of days to divide by, and goes to
-    // the middle at 324.
-    auto x_of = [&](std::size_t i) {
-        return days == 0 ? (plot_left + plot_right) / 2
-                         : plot_left + static_cast<int>((results.weeks[i].monday - first) * (plot_right - plot_left) / days);
-    };
     const score_span span = span_of(results.weeks);
     // SVG counts y downwards, so the height is taken off the bottom: with a scale of 60 to 80, a
     // mean of 70 lands halfway up. The clamp holds a mean outside the scale at its edge, as
@@ -313,24 +384,9 @@
     };
     page += chart_start(escaped(text_of(label::week_chart, words)));
     write_scale(page, span, y_of, words);
-    std::string points;
-    for (std::size_t i = 0; i < count; ++i)
-        points += (i == 0 ? "" : " ") + std::to_string(x_of(i)) + "," + std::to_string(y_of(mean_of(results.weeks[i])));
-    page += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#2f6fb0\" stroke-width=\"2\"/>\n";
-    // Rounded up, so that there are never more than labels_at_most labels: 8 weeks give 15 / 8 = 1
-    // and a label each, 9 weeks give 2 and five labels, and 20 weeks give 3 and seven labels.
-    const std::size_t label_step = (count + labels_at_most - 1) / labels_at_most;
-    for (std::size_t i = 0; i < count; ++i) {
-        const week_tally& week = results.weeks[i];
-        // Escaped once here for both of its uses, the point's title and the text below the axis,
-        // as svg_text doesn't escape.
-        const std::string label = escaped(iso_week_of(week.monday));
-        page += "<circle class=\"bar\" cx=\"" + std::to_string(x_of(i)) + "\" cy=\"" + std::to_string(y_of(mean_of(week)))
-                + "\" r=\"3\"><title>" + label + ": " + week_mean(week) + "</title></circle>\n";
-        // Weeks without a label keep their point, and its title still names the week.
-        if (i % label_step == 0)
-            page += svg_text(x_of(i), plot_bottom + 18, "middle", label);
-    }
+    const std::vector<chart_point> points = points_of(results.weeks, y_of);
+    write_mean_line(page, results.weeks, points);
+    write_week_points(page, results.weeks, points);
     page += "</svg>\n";
 }
 
